When AllocateGrid runs out of memory or exceeds its size limit partway through, the store keeps the arrays it had already obtained, possibly gigabytes, along with a nonzero cell count. A failed allocation should still throw std::bad_alloc, but leave the store holding no arrays and zero counts.

AllocateGrid obtains its arrays one after another, and a failure in any of them throws std::bad_alloc out of the function. As the comment at the top says, whatever was obtained before the throw stays in the members until the next AllocateGrid or the destructor. A store that outlives the exception therefore holds memory exactly when memory is short. It also looks half built: m_grid is set, while m_nx, m_ny and m_nz have not been assigned.

This does not need an exhausted machine. With nx = 7999, ny = 7999 and nz = 0, the grid has 64,000,000 nodes, which is 1,536,000,000 bytes at 24 bytes per FieldCell. The last face, m_farZ, needs 8000 * 8000 * 3 cells, or 4,608,000,000 bytes, which is more than a 32-bit size can express. Today, if the earlier arrays succeed, the call throws with m_grid still allocated and m_cellCount at 64,000,000. Afterwards the same call throws the same exception, but m_grid is null and m_cellCount is 0.

I make the whole body a function try block, so every allocation is covered without nesting the sequence one level deeper. Building into a temporary CAData and swapping would also work, but Swap exchanges m_param and the timing too, so those would need restoring. The handler relies on FreeGrid, so the list of arrays to release stays in one place. Before that it frees m_grid directly: the new cells have never been written, so giving their pages back in parallel gains nothing, and that step probably starts threads, which I do not want while memory is short. FreeGrid then sees a null m_grid, and its other work is harmless when repeated, so callers that clean up with FreeGrid themselves are unaffected.

The successful path and the exception type do not change. Negative counts pass through the handler as well, but by then any previous grid has already been freed. A test should use the 7999, 7999, 0 case, expect std::bad_alloc, and check that m_grid is null and m_cellCount is 0. That holds whichever allocation fails first. It should then allocate a small grid in the same store.

@@ -1,9 +1,9 @@
 /*
  * Owns the memory behind the grid store: allocation, release, exchange and the test of whether the
  * cells fit a case. AllocateGrid sizes everything from the three cell counts through saturating
- * 32-bit products, and an allocation that fails throws. Arrays obtained before the throw stay in
- * their members, where the next AllocateGrid or the destructor finds them. FreeGrid is the common
- * release path and nulls each pointer, so running it twice is harmless.
+ * 32-bit products, and an allocation that fails throws. Arrays obtained before the throw are
+ * released before it reaches the caller, so a failed AllocateGrid leaves no array behind. FreeGrid
+ * is the common release path and nulls each pointer, so running it twice is harmless.
  */
 #include "fdtd/store/adata.h"
 
@@ -78,7 +78,7 @@
 }
 
 bool CAData::AllocateGrid(int nx, int ny, int nz)
-{
+try {
     if (m_grid)
         FreeGrid();
     if (nx < 0 || ny < 0 || nz < 0)
@@ -113,6 +113,13 @@
     m_ny = ny;
     m_nz = nz;
     return true;
+} catch (const std::bad_alloc&) {
+    // The new cells were never written, so there are no pages worth giving back in parallel. With
+    // m_grid already null, FreeGrid skips that step and releases the other arrays.
+    std::free(m_grid);
+    m_grid = nullptr;
+    FreeGrid();
+    throw;
 }
 
 bool CAData::FreeGrid()
